Several joker exchange tests check the result only by the faces of the cards, although another card with the same face is in play. The refused stale offer would still show "He6 *" if the two Herz sixes had changed places, and a joker at the end of a dealt hand may have been there since the deal. A wrong exchange could therefore pass. The cases with two fitting copies, with several table jokers and with a dealt game should establish exactly which cards end up in the hand and on the table. The existing checks stay, and the game's behaviour does not change.

The weakness is clearest at the end of the case where the first copy is accepted at once. At that point the table holds one Herz 6 and the hand is the other Herz 6 followed by the joker. The stale offer `{0, 0, 0, Herz, 6}` points at hand card 0 and table place 0, which are now two cards of the same face. The test expects `TRefusal::NotNow` and then compares `ShowHand(other.OwnCards)` with "He6 *". `ShowHand` gives names only, so that text is the same whether or not the two sixes were swapped.

With example values, let the joker have Id 200, the first six 201 and the second 202. After the accepted exchange, the table holds 201 and the hand holds 202 and 200. Suppose a faulty `ExchangeJokers` swapped the records and still returned `NotNow`: the table would hold 202 and the hand 201 and 200. The present checks see the right refusal and "He6 *", so they pass. With the new checks, the table card must be 201 and hand card 0 must be 202, so the same fault fails twice. A correct refusal leaves 201, 202 and 200 in place and passes.

I put these Id checks after the stale offer rather than between the two calls. There they cover both steps, because the wrong copy leaving on the first yes and a swap on the refused offer each break the same expectations. The joker's Id has to be read before the exchange, since its record moves into the hand. In the first half of that test, `secondCopy` is already checked on the table, but nothing says that the six left in the hand is the first copy or that the joker beside it came from the run. Two more Ids settle that.

The test with three table jokers has the same ambiguity. Herz König lies in both melds, and Karo König lies in the second meld as well as in the hand. After the exchange the hand reads "BlK KaK * * *", which does not say which Karo König it is, nor that the three jokers are the three that lay on the table. I take the records of the hand and of both melds beforehand and state which of them each place must hold afterwards. Hand cards 3 and 2 go to the run, hand card 0 goes to the set, and the jokers come back.

The three jokers share suit and rank, and I do not want the test to depend on how the hand's sort orders equal cards. I therefore compare Ids in ascending order through a small helper, which needs `<algorithm>`. The texts from `ShowHand` still check the visible order, so the two kinds of check complement each other. Comparing whole `TCard` records instead would be too strict, because other fields may legitimately change in an exchange, and `TCard` declares no equality operator.

In the dealt game, `IsJoker(game.OwnCards.Last())` proves little when the deal has already given the player a joker. The hand may also have been dealt a Blatt 8 of its own besides the one the test puts there. `CheckCards` confirms that the deck is complete, but not that these two particular cards changed places. I keep the offer that `AnswerExchanges` returns and use its `Hand` position to find the card in the records taken before the exchange. That card must be on the table at place 1, and the hand must be the old hand with that card replaced by the run's joker. This holds whichever fitting copy is offered first, so the test needs no assumption about seed 5.

Because the dealt test then reads `asked[0]`, the size check has to become an `ASSERT_EQ`. With no offer, the test must stop there instead of reading past the end of an empty vector. The expected count of one stays the same.

These checks rely on each card having its own Id. `AddLooseCard` promises that for cards made outside the deck, and a dealt deck has one Id per card. Cards placed from `TFrom::Nowhere` probably get theirs the same way, as the existing `secondCopy` check already presumes. Every new expectation compares for equality with an Id read earlier, so none depends on particular numbers. No existing check is dropped, and the change is confined to test code.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,16 @@
     TCardArray card;
     AddLooseCard(card, suit, rank);
     return ShowHand(card);
+}
+
+// Which cards these are, whatever their order: two of one face differ in Id.
+std::vector<int32_t> SortedIds(const std::vector<TCard>& cards) {
+    std::vector<int32_t> ids;
+    for (const TCard& card : cards) {
+        ids.push_back(card.Id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 class JokerExchangeTest : public ::testing::Test {
@@ -90,12 +101,16 @@
 TEST_F(JokerExchangeTest, TwoFittingCopiesAskAgainAfterNoAndNotAfterYes) {
     TCardArray& run = Meld("He7 *He6 He5");
     Hand("He6 He6");
+    const int32_t firstCopy = game.OwnCards.At(0).Id;
     const int32_t secondCopy = game.OwnCards.At(1).Id;
+    const int32_t jokerId = run.At(1).Id;
     game.PlayerCameOut = 1;
 
     EXPECT_EQ(Exchange({false, true}), (std::vector<std::string>{"He6", "He6"}));
     EXPECT_EQ(run.At(1).Id, secondCopy);  // the second copy went
     EXPECT_EQ(ShowHand(game.OwnCards), "He6 *");
+    EXPECT_EQ(game.OwnCards.At(0).Id, firstCopy);
+    EXPECT_EQ(game.OwnCards.At(1).Id, jokerId);
 
     // Yes at once: no question for the second copy.
     TEventLog otherScreen;
@@ -106,14 +121,19 @@
     TCard* joker = AddLooseCard(*meld->Cards, Joker, JokerRank);
     joker->AsRank = 6;
     joker->AsSuit = Herz;
-    AddLooseCard(other.OwnCards, Herz, 6);
-    AddLooseCard(other.OwnCards, Herz, 6);
+    const int32_t otherJokerId = joker->Id;
+    const int32_t given = AddLooseCard(other.OwnCards, Herz, 6)->Id;
+    const int32_t kept = AddLooseCard(other.OwnCards, Herz, 6)->Id;
     other.GameState = MayLayOut;
     EXPECT_EQ(AnswerExchanges(other, {true, true}).size(), 1u);
     // An offer no longer standing is refused, and nothing changes.
     const std::vector<TJokerOffer> stale = {{0, 0, 0, Herz, 6}};
     EXPECT_EQ(other.ExchangeJokers(stale), TRefusal::NotNow);
     EXPECT_EQ(ShowHand(other.OwnCards), "He6 *");
+    // The two sixes look alike: only their ids show that they did not change places.
+    EXPECT_EQ(other.TableMelds.At(0).Cards->At(0).Id, given);
+    EXPECT_EQ(other.OwnCards.At(0).Id, kept);
+    EXPECT_EQ(other.OwnCards.At(1).Id, otherJokerId);
 }
 
 TEST_F(JokerExchangeTest, DecliningEverythingChangesNothing) {
@@ -134,12 +154,22 @@
     Meld("*KrK HeK KaK");
     // A set joker is named only by its own card: the other kings do not fit.
     Hand("KrK BlK HeD HeA KaK");
+    const std::vector<TCard> hand = game.OwnCards.Records();
+    const std::vector<TCard> run = game.TableMelds.At(0).Cards->Records();
+    const std::vector<TCard> set = game.TableMelds.At(1).Cards->Records();
     game.PlayerCameOut = 1;
 
     EXPECT_EQ(Exchange({true, true, true}), (std::vector<std::string>{"HeA", "HeD", "KrK"}));
     EXPECT_EQ(ShowHand(*game.TableMelds.At(0).Cards), "HeA HeK HeD");
     EXPECT_EQ(ShowHand(*game.TableMelds.At(1).Cards), "KrK HeK KaK");
     EXPECT_EQ(ShowHand(game.OwnCards), "BlK KaK * * *");
+    // HeK, KaK and the joker are there more than once: the ids tell which is where.
+    EXPECT_EQ(SortedIds(game.TableMelds.At(0).Cards->Records()),
+              SortedIds({hand[3], run[1], hand[2]}));
+    EXPECT_EQ(SortedIds(game.TableMelds.At(1).Cards->Records()),
+              SortedIds({hand[0], set[1], set[2]}));
+    EXPECT_EQ(SortedIds(game.OwnCards.Records()),
+              SortedIds({hand[1], hand[4], run[0], run[2], set[0]}));
 }
 
 TEST_F(JokerExchangeTest, AHandJokerNeverFitsATableJoker) {
@@ -165,16 +195,24 @@
     PutCards(game, game.OwnCards, "Bl8", TFrom::Deck);
     game.SortOwnCards();
     const int handSize = game.OwnCards.Count();
+    std::vector<TCard> hand = game.OwnCards.Records();
+    const TCard joker = run.At(1);
     ASSERT_EQ(CheckCards(game), "");
     game.PlayerCameOut = 1;
     game.GameState = MayLayOut;
 
-    EXPECT_EQ(AnswerExchanges(game, {true}).size(), 1u);
+    const std::vector<TJokerOffer> asked = AnswerExchanges(game, {true});
+    ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(CheckCards(game), "");
     EXPECT_EQ(game.OwnCards.Count(), handSize);
     EXPECT_EQ(run.At(1).Suit, Blatt);
     EXPECT_EQ(run.At(1).Rank, 8);
     EXPECT_TRUE(IsJoker(game.OwnCards.Last()));
+    // The deal may have given the hand a joker or a Bl8 too: these very two changed places.
+    TCard& given = hand[asked[0].Hand];
+    EXPECT_EQ(run.At(1).Id, given.Id);
+    given = joker;
+    EXPECT_EQ(SortedIds(game.OwnCards.Records()), SortedIds(hand));
 }
 
 }  // namespace
